The User-Agent built by QNDefaultHeaders is malformed for some games. The app name and version from the bundle go in unchanged, so a name with Chinese characters puts raw UTF-8 bytes in the header, and a space or bracket breaks the "app/version" part. The screen scale also follows the host's C locale, so it can read "3,00" instead of "3.00".

App name and version should be valid header tokens that a server can turn back into the real text, which means a literal percent sign is escaped too. The scale should always use a point. Agents for ordinary names must stay as they are.

QNDefaultHeaders builds the agent by joining app, a slash, version and then a bracketed part with the machine, the system version and the scale. The app and version strings come from the information dictionary and are used exactly as they are found. The scale is formatted by std::snprintf with "%0.2f". Two of these inputs can spoil the result: the bundle text, which the game chooses, and the C locale, which the host process chooses.

The first problem is the bundle text. In HTTP the part before the bracket is a product, meaning a token, a slash and another token, and a token admits only ASCII letters, digits and a short set of punctuation. A game whose CFBundleExecutable is 星球 with version 1.2 now sends the six UTF-8 bytes of that name raw, followed by "/1.2". A game called "Sky Game" with version "1.2 beta" sends "Sky Game/1.2 beta (", where a parser that splits on spaces finds a product "Sky" with no version, then "Game/1.2", then "beta". Servers and proxies differ in what they do with either form, so the app identity in the header is unreliable.

The second problem is the scale. The printf family takes its decimal separator from LC_NUMERIC, and a host that calls setlocale with the user's settings may select one that uses a comma. A screenScale of 3 then becomes "3,00", although the comment beside the call promises "3.00". A process that never calls setlocale stays in the "C" locale and gets the point, so the fault depends on something that has nothing to do with the SDK.

For the names I percent-encode every byte that may not stand in a token. The alternative is to drop or replace such bytes, but then 星球 would become an empty name or a row of question marks, and two different games could look the same. Percent-encoding keeps the information: the first example becomes "%E6%98%9F%E7%90%83/1.2" and the second "Sky%20Game/1.2%20beta", and a server can decode both. Transliteration to Latin letters would read better, but it needs a library this file does not use, and it is not reversible.

The percent sign needs a decision of its own. It is a legal token character, so leaving it alone would still give a valid header. However, a name that already contains "%20" as literal text could not then be told apart from a name with a space. I therefore escape it as "%25", which makes decoding unambiguous. The cost is that a name or version with a percent sign now looks different in the agent, and I accept that for such a rare case.

The encoding has to run after the fallbacks, because CFBundleIdentifier and CFBundleVersion are as free in form as the preferred keys. Applying it once to the final app and version covers both sources. It must also treat each char as unsigned, since the bytes of a UTF-8 sequence are negative where char is signed and would index the hex digits wrongly. An empty string encodes to an empty string, so a bundle without these keys gives the same agent as before. The slash between app and version is added after encoding, so a slash inside a name becomes "%2F" and cannot be mistaken for the separator.

For the scale I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 2. Switching LC_NUMERIC around the snprintf call would affect the whole process and could disturb other threads. Working in whole hundredths with integers would avoid the locale too, but it could round exact halves differently from the present format. The stream should round as the current "%0.2f" does and changes only the separator. The imbue is needed because a new stream otherwise takes the global C++ locale, which the host can also replace.

A normal game sees no difference: an app "Demo" at version "1.0" on machine x86_64 with system 16.4 and scale 3 gives "Demo/1.0 (x86_64; system 16.4; Scale/3.00)" under both the present and the new lines, provided the locale uses a point. The plain client in PyxSdpNetTool.cpp also takes its headers from QNDefaultHeaders, so its requests gain the same correction. The machine and system version stay untouched, because they come from the device profile, or for an empty machine from the running system's uname(), and are probably plain ASCII already.

Tests should pin the whole agent for an ordinary bundle first, so that existing values are protected. Further cases should cover the Chinese name, a name and version with spaces, a version with brackets such as "1.0(7)", which becomes "1.0%287%29", and a name with a percent sign. One case should reach the name through CFBundleIdentifier to show that the fallback is encoded too. The locale case should set a comma locale, expect "Scale/3.00" and restore the old locale, and it should be skipped where no such locale is installed.

@@ -4,10 +4,17 @@
  * transport, with decodingJSON as the decode step. The response callback only separates a
  * transport failure from everything else. HTTP status is not checked here, so an error page
  * reaches success as an undecodable reply (nullopt).
+ *
+ * The User-Agent names the app and its version as HTTP product tokens, percent-encoded where the
+ * bundle's text needs it, and its scale reads the same under every locale of the host.
  */
 #include "channel/core/NetWorkManager.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "channel/core/DecodeGzipBase64.h"
 #include "channel/core/QNServerConfig.h"
@@ -17,6 +24,38 @@
 #include "platform/Singleton.h"
 
 namespace zentu {
+
+namespace {
+
+// Whether a byte may stand as it is in an encoded product token: ASCII letters, digits and the
+// punctuation HTTP allows in a token. HTTP allows '%' as well, but here it marks an escape, so a
+// literal one has to be escaped itself.
+bool isPlainTokenByte(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  constexpr std::string_view kPunctuation = "!#$&'*+-.^_`|~";
+  return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text as one product token of the User-Agent: every other byte becomes "%XX", so "Sky Game"
+// gives "Sky%20Game" and the server can decode the real name. Empty text stays empty.
+std::string productToken(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string token;
+  token.reserve(text.size());
+  // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+  for (unsigned char c : text) {
+    if (isPlainTokenByte(c)) {
+      token += static_cast<char>(c);
+    } else {
+      token += '%';
+      token += kHex[c >> 4];
+      token += kHex[c & 0x0F];
+    }
+  }
+  return token;
+}
+
+}  // namespace
 
 HttpHeaders QNDefaultHeaders() {
   Bundle main = Bundle::mainBundle();
@@ -30,13 +69,18 @@
   if (app.empty()) app = info("CFBundleIdentifier");
   std::string version = info("CFBundleShortVersionString");
   if (version.empty()) version = info("CFBundleVersion");
+  // Encoded after the fallbacks, since any of the four keys may hold spaces or non-ASCII text.
+  app = productToken(app);
+  version = productToken(version);
   const DeviceProfile& profile = Device::current().profile();
-  char scale[32];
   // Always two decimals: a scale of 3 gives "3.00", so the agent reads "<app>/<version>
-  // (<machine>; system <version>; Scale/3.00)".
-  std::snprintf(scale, sizeof scale, "%0.2f", profile.screenScale);
+  // (<machine>; system <version>; Scale/3.00)". The classic locale keeps the decimal point when
+  // the host has chosen a locale that writes a comma.
+  std::ostringstream scale;
+  scale.imbue(std::locale::classic());
+  scale << std::fixed << std::setprecision(2) << profile.screenScale;
   std::string agent = app + "/" + version + " (" + Device::current().machine() + "; system " +
-                      Device::current().systemVersion() + "; Scale/" + scale + ")";
+                      Device::current().systemVersion() + "; Scale/" + scale.str() + ")";
   HttpHeaders headers = {{"Accept-Language", "zh-Hans-CN;q=1"}, {"User-Agent", agent}};
   // The session travels beside the body, whose keys stay as the server expects them.
   if (auto token = ShareVale::sharedInstance().loginToken(); token && !token->empty()) {
